The plan tests claim that Install does exactly what the dry run said, but they would miss some breaches. After the install, only new simulator files are compared with the plan. If a file that was already there were overwritten or deleted, the comparison would not notice, and only `stock.gau` is checked by name. The test of a cut-short install stops at the plan and never completes the install. Please make the tests hold the simulator's files to the plan in both cases, check that the sizes given for planned copies are plausible, and check that a completed package is refused again.

The first test is named for a strong claim: planning changes nothing, and the install then does what the plan said. The first half is well covered, because a snapshot of the whole tree is compared after planning. The second half is weaker than its name. After the install, the loop over `after` puts a path into `made` only when `before` does not contain it, so a file that existed beforehand never reaches the comparison at all.

That filter is the cause of the gap. `planned` and `made` are sets of paths, and `EXPECT_EQ(planned, made)` compares new paths with planned targets. Contents are compared only for targets in `plan.copies`. An existing file that the install changes is in neither set, and an existing file that the install deletes is not in `after`, so the loop never sees it.

Take `shared.gau` as an example. The package brings one with the content "shared too", and the simulator already holds a gauge of that name. Suppose the install wrongly wrote the package's file over it. Under the present lines, `before.contains` is true for `FS9/gauges/shared.gau`, so the path is left out of `made`. It is not a planned copy either, so it is not in `planned`. The two sets stay equal and the test passes. The one existing file whose content is read by name afterwards is `stock.gau`.

I could add a named check for every other existing file, in the way `stock.gau` has one. That would work today, but each file later added to the setup would need its own line, and forgetting it would be silent. It is better to work out, before the install, what the simulator's files must be afterwards, and then compare the whole picture.

So I want a fixture helper, `files_after`, that takes the snapshot from before and the plan. It starts from the simulator's files in that snapshot and adds each planned copy under its relative path, with the content of its source. The result is a map from path to content, in the form `snapshot` already returns. The test then compares it with the simulator's files after the install.

That single comparison covers both of the checks it replaces. An unplanned new file is an extra entry on the actual side, and a planned copy that never arrived is an extra entry on the expected side. A copy with the wrong content differs in its value, so the separate content comparison is not needed either. In the `shared.gau` example, the expected map keeps the old content while the actual one has "shared too", so the test fails and the differing entry is in the output.

Folders stay out of the comparison, as they do now. The plan lists file copies, and the folders made on the way are not in `plan.copies`, so comparing them would mean guessing which ones the install creates. The program folder stays out too, because the install writes its record there, and that record has its own check against `plan.lines`. A small function, `simulator_files`, applies both exclusions to either side, so the two maps are filtered in the same way.

Building the map also gives a natural place to catch a bad plan. `emplace` reports whether the path was free. If it was not, the plan either copies onto a file that is already there or names the same target twice. At present a repeated target disappears when it goes into the `planned` set. With the new lines it fails and names the target.

A target outside the tree needs some care, because cutting the root off such a path would give a meaningless name or throw when the path is too short. The helper returns a value, so it cannot use the `ASSERT_` macros. It records a failure and goes on to the next copy instead. This keeps the message about the real mistake rather than about a string operation.

The size of each copy deserves a check in the same loop. As far as I can tell, the sizes are otherwise only added up and compared with `bytes_needed`, and a plan that reported zero everywhere would satisfy that. I ask only that `copy.bytes` is at least the length of the source's content. The declaration of `PlannedCopy` does not say whether the figure is the plain length or the room taken on disk, and a lower bound holds for both while still catching a zero for any file with content.

The second test has a different hole. It removes `gauges/new.gau`, plans again, and checks that the plan holds one copy with that target and lines equal to the record's. Then it ends. Its name speaks of the unfinished package being completed, yet nothing completes it. A resumed install that left the gauge missing, or that rewrote other files, would pass unnoticed.

Here the same helper does the work. I take a snapshot right after the gauge is removed, so `FS9/gauges/new.gau` is absent from it, and check after planning that the tree has not changed. The expected map is then that snapshot's simulator files plus one entry, `FS9/gauges/new.gau`, with its source's content. After `install_package` runs, the simulator has to match that map, and the record still has to hold `plan.lines`. The fixture's steps are enough for this, since the first test installs in the same way after a plan.

Once the package is marked finished, it should count as installed again. I plan it a third time and expect a refusal with no copies. I then give it to `install_packages`, which documents an already installed package as `not_installed`, and check that result along with unchanged simulator files. I compare only the simulator there, because the command may do some housekeeping in the program folder, and that still has to be checked before a test relies on it.

The rest is small. The `set` include goes, because the only two sets disappear, and `map` and `cstdint` come in for the new helpers. The comment above the first snapshot says it is used after the install to find the files that were made, which will no longer be true, so it has to describe the new use. The `stock.gau` check stays: the map covers that file as well, but the named line still states the intent plainly. No program code changes, and the new expectations follow from what the plan and the install command already promise.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "install/install_command.h"
@@ -19,6 +20,18 @@
 namespace {
 
 using test::snapshot;
+
+// Relative path to content, as snapshot() gives them.
+using FileContents = std::map<std::string, std::string>;
+
+// The files of a snapshot that lie in the simulator: folders (paths ending in "/") and everything
+// in prog/, where the record is written, are left out.
+FileContents simulator_files(FileContents all) {
+  std::erase_if(all, [](const auto& entry) {
+    return entry.first.ends_with("/") || !entry.first.starts_with("FS9/");
+  });
+  return all;
+}
 
 // The package meets each kind of target at once: a new airplane, a second airplane under the same
 // folder name, a user's airplane folder, a gauge another record lists, a simulator gauge of the
@@ -48,11 +61,30 @@
     add("Pack/flights/demo.flt", "flight");
     shared.fs_version = "fs2004";
   }
+
+  // The simulator's files as an install that keeps to the plan leaves them: those of before with
+  // the content they had, and every planned copy with the content of its source.
+  FileContents files_after(const FileContents& before, const InstallPlan& plan) const {
+    FileContents files = simulator_files(before);
+    for (const auto& copy : plan.copies) {
+      if (!copy.target.starts_with(tree.root())) {
+        ADD_FAILURE() << "planned outside the tree: " << copy.target;
+        continue;
+      }
+      const std::string content = test::read_file(copy.source);
+      // A copy never needs less room than its content.
+      EXPECT_GE(copy.bytes, static_cast<std::int64_t>(content.size())) << copy.source;
+      // No copy is planned over a file that is there, and no target twice.
+      const bool is_new = files.emplace(copy.target.substr(tree.root().size()), content).second;
+      EXPECT_TRUE(is_new) << copy.target;
+    }
+    return files;
+  }
 };
 
 TEST_F(PlanTest, ChangesNothingAndInstallDoesWhatItSaid) {
   // The snapshot of the whole tree is compared after planning to show the dry run wrote nothing,
-  // and after the install to find the files it made.
+  // and its simulator files, with the planned copies added, are what the install has to leave.
   const auto before = snapshot(tree.root());
 
   const InstallPlan plan = plan_install(shared, package("Pack"));
@@ -84,23 +116,14 @@
   EXPECT_EQ(plan.bytes_needed, bytes);
   EXPECT_GT(plan.bytes_free, 0);
 
+  const FileContents expected = files_after(before, plan);
   install_package(package("Pack"));
 
   // The lines the plan predicted must be the record's lines after the real install.
   EXPECT_EQ(plan.lines, record_lines(unzip + "Pack.txt"));
-  const auto after = snapshot(tree.root());
-  std::set<std::string> made, planned;
-  // Only new files under FS9/ count: folders (paths ending in "/") and the record in prog/ are
-  // left out, so made holds just the files copied into the simulator.
-  for (const auto& [path, content] : after)
-    if (!before.contains(path) && !path.ends_with("/") && path.starts_with("FS9/"))
-      made.insert(tree.root() + path);
-  for (const auto& copy : plan.copies) {
-    planned.insert(copy.target);
-    EXPECT_EQ(test::read_file(copy.target), test::read_file(copy.source)) << copy.target;
-  }
-  // The install made every planned copy and no other file.
-  EXPECT_EQ(planned, made);
+  // The install made every planned copy and no other file, and each file that was there before
+  // still is, with the content it had.
+  EXPECT_EQ(simulator_files(snapshot(tree.root())), expected);
   // stock.gau keeps its content though the package brings another one.
   EXPECT_EQ(test::read_file(fs + "gauges/stock.gau"), "stock");
 }
@@ -116,6 +139,7 @@
   // Cut short: the mark stays and one gauge never arrived.
   mark_install_started(unzip + "Pack.txt");
   std::filesystem::remove(fs + "gauges/new.gau");
+  const auto before = snapshot(tree.root());
   // With the start mark back and one gauge gone, the plan resumes: one copy, the missing gauge,
   // and lines equal to the existing record.
   const InstallPlan plan = plan_install(shared, package("Pack"));
@@ -124,6 +148,28 @@
   ASSERT_EQ(plan.copies.size(), 1u);
   EXPECT_EQ(plan.copies[0].target, fs + "gauges/new.gau");
   EXPECT_EQ(plan.lines, record_lines(unzip + "Pack.txt"));
+  // Planning the rest of an install writes nothing either.
+  EXPECT_EQ(snapshot(tree.root()), before);
+
+  // The install run again brings the missing gauge, leaves every other file of the simulator as
+  // it was, and ends with the record the plan predicted.
+  const FileContents expected = files_after(before, plan);
+  install_package(package("Pack"));
+  EXPECT_EQ(simulator_files(snapshot(tree.root())), expected);
+  EXPECT_EQ(record_lines(unzip + "Pack.txt"), plan.lines);
+
+  // Finished now, the package is refused once more: the plan holds no copy, and the install
+  // command does nothing to the simulator.
+  finish("Pack");
+  const InstallPlan completed = plan_install(shared, package("Pack"));
+  EXPECT_TRUE(completed.refused);
+  EXPECT_TRUE(completed.copies.empty());
+  ZipMaster zip(ui);
+  std::vector<InstallResult> results;
+  install_packages(shared, ui, zip, {package("Pack")},
+                   [&](std::size_t, InstallResult result) { results.push_back(result); });
+  EXPECT_EQ(results, std::vector<InstallResult>{InstallResult::not_installed});
+  EXPECT_EQ(simulator_files(snapshot(tree.root())), expected);
 }
 
 // What an interrupted Unzip left is part of a package: neither planned nor
